The fuzz target for the JSON reply layer looks at what a lookup by key gives when it succeeds, but hardly at what happens when it fails. The interface promises that a failing lookup by key leaves its output alone, and readers that set a default before the call may rely on that. Today a getter could fail and still overwrite the output, and the fuzzer would stay silent. Make the target trap when that happens, for strings, numbers, booleans, objects, arrays, array sizes and array elements, including an index just past the end. Keep the present checks.

The header of the reply layer says that the getters by key return false when the member is missing or of another type, and that the output is left alone in that case. `Walk` calls these getters for each key in `kKeys`, yet it only tests the successful side. The results of `GetInt` and `GetBool` are cast to void, `GetString` is followed by a check only when it returns true, and the outputs after a failure are never read. A getter that clears its output before it looks at the type would pass unnoticed.

That promise matters to calling code, because setting a default and then ignoring the return value is a natural way to use such getters. Random input suits this well, since most keys are missing from most objects and the fuzzer keeps finding members of unexpected types. The failing path is therefore probably the one it runs most often, and checking it needs no new kind of input.

To see a stray write, each output must start with a value that a careless getter is unlikely to produce. The present zeros and empty strings are the worst choice, because clearing the output leaves exactly those values. I start the text with a fixed word and the numbers with 7919, and compare after a failure. A boolean has no spare value, so I call `GetBool` twice, once with the output true and once with it false. On failure both must keep their values, and on success both must agree, which also catches a getter that returns true without writing.

An output of type `CJsonReply` needs a marker too. A default-constructed node would hide a getter that resets its output, for the same reason that zero does. I parse one small object with a single known member, keep it in a function-local static, and copy it into the output before the lookup. Copies share the parsed document, so this costs little per key. The node counts as untouched when that member still reads 7919. Fuzzed input could contain the same member and mask a fault, but it cannot cause a false alarm.

Take the body `{"code":"x"}`. Under the present lines `GetInt("code", number)` starts from 0 and its result is dropped, so a version that wrote 0 and returned false would go through. With the new lines `number` starts at 7919, and the same faulty version leaves 0 there, so `Check` traps. A correct getter returns false with 7919 still in place, and the walk goes on.

For `{"list":[1,2]}`, the present lines check that `child.GetElement(2, beyond)` fails, but they never ask `GetArrayElement` for index 2. The new lines call `GetArrayElement("list", 2, beyond)` and require both a false result and an untouched `beyond`. This form is worth its own check, because it has to find the array first and could leave that array in the output when the index turns out to be too large. When the key does not hold an array, `GetArraySize` and `GetArrayElement` with index 0 must fail as well and leave their outputs alone.

One detail needs care. `child` serves both the object lookup and the array lookup, so after a successful `GetObject` it holds that object. I put the marker back before `GetArray`, otherwise the failing array lookup would be compared with the wrong starting value. I don't extend the demand to `GetElement` and `GetElementString`. The header's sentence about the output stands over the members by key, and a fuzz target should not trap on something that the interface does not promise.

The existing checks all stay: UTF-8 for strings, equality of the two integer widths, the type of each child, and the matching array sizes. The comment at the top of the file describes what the target demands, so it has to mention the new rule as well. A short seed with a wrong type, a missing key and a short array exercises every new branch, and the target should run through it without a trap as long as the layer keeps its documented contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply bodies to the JSON reply layer every service reply goes through: the cut
 // to the outermost braces, the decoding of \u escapes, the repair to UTF-8 and the parse, then
 // the typed getters over the tree, as the readers of the replies use them. Strings the layer
-// hands out must be UTF-8; a getter that succeeds must give a value of its type.
+// hands out must be UTF-8; a getter that succeeds must give a value of its type, and a lookup by
+// key that fails must leave its output alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,23 +21,53 @@
 const char* const kKeys[] = {"result", "success", "status", "data", "list",  "overviewInfo", "id", "courseId",
                              "name",   "url",     "msg",    "code", "total", "items",        "a",  ""};
 
+// What the outputs hold before a lookup by key, so that a write by a failing one shows.
+constexpr std::string_view kUntouchedText = "untouched";
+constexpr int kUntouchedNumber = 7919;
+
+// The same for an output that is a node: an object with one known member.
+const CJsonReply& Untouched() {
+  static const CJsonReply marker = [] {
+    CJsonReply made;
+    Check(made.Parse("{\"untouched\":" + std::to_string(kUntouchedNumber) + "}"));
+    return made;
+  }();
+  return marker;
+}
+
+bool IsUntouched(const CJsonReply& node) {
+  int number = 0;
+  return node.GetInt("untouched", number) && number == kUntouchedNumber;
+}
+
 void Walk(const CJsonReply& node, int depth) {
   if (depth > 6) return;
   for (const char* key : kKeys) {
-    std::string text;
-    if (node.GetString(key, text)) Check(fuzz::IsUtf8(text));
-    int number = 0;
-    int64_t wide = 0;
-    bool flag = false;
-    (void)node.GetInt(key, number);
-    if (node.GetInt64(key, wide) && node.GetInt(key, number)) Check(wide == number);
-    (void)node.GetBool(key, flag);
-    CJsonReply child;
+    std::string text(kUntouchedText);
+    Check(node.GetString(key, text) ? fuzz::IsUtf8(text) : text == kUntouchedText);
+    int number = kUntouchedNumber;
+    int64_t wide = kUntouchedNumber;
+    if (!node.GetInt(key, number)) Check(number == kUntouchedNumber);
+    if (!node.GetInt64(key, wide)) {
+      Check(wide == kUntouchedNumber);
+    } else if (node.GetInt(key, number)) {
+      Check(wide == number);
+    }
+    // A bool has no spare value: look it up over both.
+    bool on = true;
+    bool off = false;
+    bool found = node.GetBool(key, on);
+    Check(node.GetBool(key, off) == found);
+    Check(found ? on == off : (on && !off));
+    CJsonReply child = Untouched();
     if (node.GetObject(key, child)) {
       Check(child.IsObject() && node.Has(key));
       Walk(child, depth + 1);
+    } else {
+      Check(IsUntouched(child));
     }
-    size_t size = 0;
+    child = Untouched();
+    size_t size = kUntouchedNumber;
     if (node.GetArray(key, child)) {
       Check(child.IsArray() && node.GetArraySize(key, size) && size == child.Size());
       for (size_t i = 0; i < size && i < 8; ++i) {
@@ -45,8 +76,13 @@
         if (child.GetElementString(i, text)) Check(fuzz::IsUtf8(text));
         Walk(element, depth + 1);
       }
-      CJsonReply beyond;
+      CJsonReply beyond = Untouched();
+      Check(!node.GetArrayElement(key, size, beyond) && IsUntouched(beyond));
       Check(!child.GetElement(size, beyond));
+    } else {
+      Check(IsUntouched(child));
+      Check(!node.GetArraySize(key, size) && size == kUntouchedNumber);
+      Check(!node.GetArrayElement(key, 0, child) && IsUntouched(child));
     }
   }
 }
